A folder import takes one file pattern, so a user who wants the text and Markdown files of a tree cannot ask for both in one import: "*.txt;*.md" is taken as a single pattern and finds practically nothing. Ext should accept several patterns separated by semicolons, and a file that matches any of them should appear once, in the usual name order. Spaces around a pattern in such a list and empty places in it should not count; a list with nothing but those means every file. A semicolon therefore no longer stands for itself, while an Ext without one works as today.

Today readDir hands Ext unchanged to listFiles for each folder that it takes from the stack, and every returned name becomes a "Leaf" node. Nothing in that path looks for a separator, so a semicolon is probably just another literal character in the wildcard match. The command line passes its pattern option straight into this parameter, so a user who types a list there gets no hint that it is read as one odd pattern.

Take a folder with a.txt, b.cpp and c.md, and an Ext of "*.txt;*.md". Under the present lines a name would have to contain ".txt;" and end in ".md" to match, so none of the three files gets a node. With the new lines the text splits into "*.txt" and "*.md", and the loop adds a.txt and then c.md. b.cpp matches neither pattern and stays out.

The obvious approach is to call listFiles once per pattern and add whatever each call returns. I reject it for two reasons. A file that fits two patterns, such as a.txt under "a*;*.txt", would reach insertNode twice with the same key, cur.folder + name, and the second attempt would probably be refused and reported to the user. The files would also be grouped by pattern instead of sorted by name, so the shape of the tree would depend on how the list was typed. Listing the folder once and keeping the names that match at least one pattern avoids both problems, because the filter leaves the listing's order alone and sees each name once. It also reads the folder's files only once, however long the list is.

For the test of a single name I use matchesPattern, which is declared beside listFiles. That should give a pattern inside a list the same rules for case, "?" and "*.*" as a pattern on its own. I expect listFiles to rely on the same function, but that still has to be checked. When there is only one pattern, the helper passes it directly to listFiles, so an import with "*.*" or "*.txt" makes the same call as before.

Empty places in a list need care, because an empty pattern matches every name. If "*.txt;" were split naively, the empty piece after the semicolon would turn a narrow import into a full one. I therefore skip pieces that are empty or hold only spaces, and "*.txt;" gives just "*.txt". A text such as ";" leaves no pattern at all. I treat it like an empty Ext, which means every file, since silently importing none would be harder to understand.

Trimming spaces lets "*.txt; *.md" work the way people tend to type it. I trim only when the text contains a semicolon: an Ext without one is returned exactly as it came, including any leading or trailing space, so no existing single pattern changes its meaning. The cost is that a literal semicolon in a file name can no longer be written in the pattern. Such names are rare, and "?" still matches that character, so I do not add an escape syntax.

The split belongs before the walk starts, next to the preparation of the start path, because Ext is the same for every folder and need not be parsed again inside the loop. The two helpers fit in the anonymous namespace beside kSep, since they serve readDir alone. The subfolder loop does not consult the patterns, so folders are still added and entered whatever the list says.

A test should import a small tree with "*.txt;*.md" and check that files of both kinds appear in name order, at the top and in a subfolder, while a .cpp file is missing. A second case should use overlapping patterns such as "a*;*.txt" and check that a.txt has one node and that no message box is shown. Further cases should pin "*.txt;" to the text files alone, "*.txt; *.md" to the same result as without the space, and ";" to every file.

@@ -1,6 +1,8 @@
 #include "formats/cdir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
+// Stands between the patterns of a list such as "*.txt;*.md".
+constexpr char kPatternSep = ';';
+
+// The patterns in ext. A text without the separator is one pattern, taken as it is. In a
+// list the spaces around a pattern do not count and empty places are passed over (an empty
+// pattern matches every name, so "*.txt;" would otherwise list everything); a list with
+// nothing but empty places is the empty pattern.
+std::vector<std::string> splitPatterns(std::string_view ext) {
+    if (ext.find(kPatternSep) == std::string_view::npos) return {std::string(ext)};
+    std::vector<std::string> patterns;
+    size_t pos = 0;
+    while (pos <= ext.size()) {
+        const size_t end = std::min(ext.find(kPatternSep, pos), ext.size());
+        const std::string_view part = ext.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+// The ordinary files of folder that match at least one of the patterns: each name once, in
+// the order of the folder's listing.
+std::vector<std::string> listMatching(const std::string& folder,
+                                      const std::vector<std::string>& patterns) {
+    if (patterns.size() == 1) return listFiles(folder, patterns.front());
+    std::vector<std::string> names = listFiles(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matchesPattern(name, pattern);
+        });
+    });
+    return names;
+}
 }
 
 TreeNode* cDir::insertNode(TreeView& tv, TreeNode* parent, const std::string& key,
@@ -34,6 +72,8 @@
     if (!parentNode) throw AppError(err::ObjectNotSet);
     std::string start = nativePath(DrivePath);
     if (start.empty() || start.back() != kSep) start += kSep;
+    // Ext may be a list of patterns; it is the same for every folder of the walk.
+    const std::vector<std::string> patterns = splitPatterns(Ext);
 
     importer::BatchGuard batch(tv);
     // Depth first, each folder's subfolders in the order found: the order in which a
@@ -54,7 +94,7 @@
             found.push_back(cur.folder + name + kSep);
             insertNode(tv, node, found.back(), name, "", "Close");
         }
-        for (const std::string& name : listFiles(cur.folder, Ext))
+        for (const std::string& name : listMatching(cur.folder, patterns))
             insertNode(tv, node, cur.folder + name, name, "", "Leaf");
 
         // Each folder is read under the node that has its key: the one just added, or the
